A program that calls VEXASETFILES always gets the complete member list of a type. To find the members a complete group must have, or the ones copied from a template, it has to know what each mode number means and test the elements itself. Let VEXASETFILES take an optional second text argument that narrows the list: R for required, C for copied, T for tables, F for plain file names, M for masks, in either case and in combination. Calls with the code alone must keep their result. A selection that is not understood should give NIL.

VEXASETFILES is registered as a lambda that hands a[0] to VexaSetFiles and looks at nothing else. The comment above the registrar says the same: each function reads only its first argument. VexaSetFiles finds the type and returns t->ToValue(), so the answer always holds the full member list. A caller that wants only part of that list has to walk the array and decide for each element.

That decision needs knowledge which exists in C++ but not in the array. SetTypeMember has Required(), true for modes 3 to 5, and Copied(), true for modes 1, 2, 4 and 5. The array carries only the raw mode number, so a program calling by name must repeat those two rules. If the rules ever change, such copies go wrong silently. The distinction between a table, a file name and a mask has the same problem: the caller must check the value's type and then search the text for "*" or "?".

I want the catalogue's own predicates to do this work behind the existing function name. An optional second argument fits, because Args returns NIL when an index lies past the last argument. A call with the code alone therefore reaches the new code with a NIL selection, and I can send that case straight to VexaSetFiles. The whole-type result is then produced by the same function as today.

I choose a text of letters rather than a mode number. A mode number would handle one value at a time, while "required" covers three modes and "copied" covers four. It would also keep the meaning of the numbers in the caller, which is exactly what I want to remove. Letters can be combined in one argument, and they leave the returned array in the shape callers already know.

The letters fall into two groups that combine differently, and this has to be settled in advance. R and C describe how a member is used, and a member can satisfy both, so giving both means both must hold. "RC" therefore keeps modes 4 and 5, where the two predicates overlap. T, F and M describe what a member is, and a member is exactly one of those. Requiring two of them at once would always give an empty list, so I treat them as alternatives: "TF" keeps tables and plain file names and drops masks.

MemberSelection holds one flag per letter, and its Takes() answers for one member. It tests the mode conditions first and then the kind. If no kind letter is given, the kind does not matter. A non-zero table number means a table, and otherwise IsMask() separates masks from plain names. This depends on ParseMember leaving table at 0 for file members, which its comment so far ties only to ToValue, so I extend that comment to name the new dependency.

Take type "01_RA5", whose members are PAR.WZO with mode 4, ALG.WZO with mode 4 and the mask *.ALG with mode 0. At present VEXASETFILES("01_RA5", "R") ignores the "R" and returns all three. With the selection in place, Required() is true for the two members of mode 4 and false for mode 0, so the list holds PAR.WZO and ALG.WZO. Code, name, subdirectory and shared flag are still filled in as usual.

The same type with "M" gives only *.ALG, because the other two names contain neither "*" nor "?". With "RM" the result has an empty member list: the only mask has mode 0 and fails the R condition. I return the type with an empty list there, not NIL. The type exists and the question was valid, so a caller can loop over the members without a special case.

NIL is the answer when the selection itself is wrong. ParseSelection returns an empty optional for a value that is not a text and for a letter it does not know, and SelectedSetFiles turns that into NIL. Skipping an unknown letter would be worse: a mistyped "X" would return the complete list as if it had been filtered. NIL is also what VexaSetFiles gives for an unknown code, so callers already have a reason to test for it.

Two input details deserve tolerance. Lower-case letters are accepted by passing the text through xb::Upper, and blanks are skipped, since a text that comes from a fixed-width field is padded with them. An empty or all-blank text consequently sets no flag and keeps every member. The type code gets no such tolerance here: it goes to FindSetType unchanged, as VexaSetFiles does now.

The filtering must not touch the catalogue, because FindSetType returns a pointer to a const SetType shared by the whole program. I copy the SetType, drop the unwanted members from the copy with std::erase_if, and call ToValue() on it. The alternative is to give ToValue() a filter parameter, but it is declared in the header and serves other code. Copying one type per filtered call is a small price for leaving that layout code alone. std::erase_if keeps the relative order, so the remaining members stay in catalogue order.

I leave the one-argument VexaSetFiles as it is. The group screens call it directly from C++ with a type code, and they need neither a new signature nor a different result. The new function sits beside it in an unnamed namespace, and only the registered lambda uses it. VEXASETSYSTEMS goes on reading its first argument alone, and the registrar comment has to state that difference now.

One compatibility point remains. A call that already passes a second value to VEXASETFILES has it ignored today, and from now on that value is interpreted. Such a call would probably be a mistake, since the second argument has no meaning at present, but whether any menu script or stored expression does this still has to be checked. An explicit NIL stays harmless, as it selects the unfiltered path.

A test should call the function by name, since that is where the second argument arrives. It should pin down that the code alone and the code with NIL give all three members of "01_RA5", that "R" and "r " give two, that "M" gives one, and that "T" gives an empty list with the type's other elements in place. "RF" should give the two WZO names, while "X" and a number should give NIL. A last unfiltered call should again return three members, which proves that filtering leaves the catalogue intact.

@@ -2,13 +2,15 @@
  * Holds the catalogue of data-set types as text rows and turns each row into a SetType on first
  * use. Each "name/mode" member becomes either a table number or a file name or mask in code page
  * 852. SetTypes builds the list once, FindSetType searches it by code, and ToValue turns one type
- * into the positional array that VEXASETFILES returns. A second table maps module numbers to lists
+ * into the positional array that VEXASETFILES returns. An optional second argument of VEXASETFILES
+ * keeps only the members of a given use or kind. A second table maps module numbers to lists
  * of type codes. ModuleTypes, VexaSetSystems and RequiredTypes read that table, and
  * DefaultGroupDir builds the path of a type's group from a branch path.
  */
 #include "datasets/settypes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "ui/dialog.h"
@@ -277,7 +279,8 @@
   size_t slash = word.rfind('/');
   std::string name = word.substr(0, slash);
   m.mode = std::atoi(word.c_str() + slash + 1);
-  // table stays 0 for file members, and ToValue relies on that 0 to choose the file name.
+  // table stays 0 for file members; ToValue relies on that 0 to choose the file name, and
+  // MemberSelection to tell files from tables.
   if (name.find_first_not_of("0123456789") == std::string::npos) m.table = std::atoi(name.c_str());
   else m.file = xb::Cp852(name);
   return m;
@@ -301,6 +304,46 @@
   return out;
 }
 
+// What the second argument of VEXASETFILES asks for, one flag for each letter. R and C look at the
+// mode, and both must hold when both are given, so "RC" keeps modes 4 and 5. T, F and M name the
+// kinds of member, and a member needs to be only one of the kinds given, so "TF" keeps tables and
+// plain file names but no masks. With no kind given the kind does not matter.
+struct MemberSelection {
+  bool required = false;  // R: a complete group must have the member
+  bool copied = false;    // C: made when a group is filled from a template
+  bool tables = false;    // T: a table number
+  bool files = false;     // F: a file name without "*" and "?"
+  bool masks = false;     // M: a file name with "*" or "?"
+
+  bool Takes(const SetTypeMember& m) const {
+    if (required && !m.Required()) return false;
+    if (copied && !m.Copied()) return false;
+    if (!tables && !files && !masks) return true;
+    if (m.table) return tables;
+    return m.IsMask() ? masks : files;
+  }
+};
+
+// Reads the letters in either case and skips blanks, so a text padded to a field's width works and
+// a blank text selects every member. A value that is not a text, or a letter with no meaning, gives
+// nullopt: a mistyped selection must not pass for the whole list.
+std::optional<MemberSelection> ParseSelection(const Value& which) {
+  if (!which.IsText()) return std::nullopt;
+  MemberSelection s;
+  for (char c : xb::Upper(which.AsText())) {
+    switch (c) {
+      case 'R': s.required = true; break;
+      case 'C': s.copied = true; break;
+      case 'T': s.tables = true; break;
+      case 'F': s.files = true; break;
+      case 'M': s.masks = true; break;
+      case ' ': break;
+      default: return std::nullopt;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Builds {code, name, subdir or NIL, shared or NIL, members}, placed to match SetTypeElement. Each
@@ -337,6 +380,27 @@
   const SetType* t = FindSetType(code.AsText());
   return t ? t->ToValue() : Value();
 }
+
+namespace {
+
+// VEXASETFILES with its optional second argument; NIL there gives the whole type. For example,
+// "01_RA5" has the members PAR.WZO/4, ALG.WZO/4 and *.ALG/0: "R" keeps the first two, "M" keeps
+// only *.ALG, and "T" gives the type with an empty member list. An unknown code or a selection that
+// ParseSelection rejects gives NIL.
+Value SelectedSetFiles(const Value& code, const Value& which) {
+  if (which.IsNil()) return VexaSetFiles(code);
+  const std::optional<MemberSelection> selection = ParseSelection(which);
+  if (!selection || !code.IsText()) return Value();
+  const SetType* t = FindSetType(code.AsText());
+  if (!t) return Value();
+  // Members are dropped from a copy, because the catalogue is shared by the whole program; those
+  // that remain keep their order.
+  SetType picked = *t;
+  std::erase_if(picked.members, [&](const SetTypeMember& m) { return !selection->Takes(m); });
+  return picked.ToValue();
+}
+
+}  // namespace
 
 // The parsed lists are built once inside a lambda-initialised static and then searched linearly by
 // module number.
@@ -391,10 +455,12 @@
 
 namespace {
 
-// Registers both functions when the program starts; each reads only its first argument.
+// Registers both functions when the program starts. VEXASETFILES reads the type code and the
+// optional selection; a missing argument reads as NIL, so the code alone gives the whole type.
+// VEXASETSYSTEMS reads only its first argument.
 const xb::FunctionRegistrar registrar(
     {
-        {"VEXASETFILES", [](xb::Args& a) { return VexaSetFiles(a[0]); }},
+        {"VEXASETFILES", [](xb::Args& a) { return SelectedSetFiles(a[0], a[1]); }},
         {"VEXASETSYSTEMS", [](xb::Args& a) { return VexaSetSystems(a[0]); }},
     },
     /*system=*/true);
